Raster pictures lose quality when they are not drawn upright and in proportion. If one side is shrunk while the other is enlarged, the shrunk side is left to the painter's weak smoothing. If the painter is turned, the picture is reduced to the wrong width and height and then stretched again. A target narrower than half a device pixel even marks a sound picture as damaged, and so does asking for a palette bitmap at a size that enlarges a side. Each side should get the detail it covers on the device, and sound pictures should not be reported as damaged in these cases.

The question is how many pixels a raster picture should have before it is handed to the painter. Today DeviceSize maps the target through the device transform and takes the width and height of the bounding rectangle. TRasterGraphic::Draw then makes one decision for both sides: if the device size fits inside Size_ in both directions, the picture is reduced to the device size, otherwise the full picture is used. Both steps are right for an upright picture in proportion and go wrong elsewhere.

The first weakness is uneven stretching. Take a bitmap of 4000 by 100 pixels shown in 400 by 200 device pixels. The height is larger than 100, so smaller is false and the full 4000 by 100 picture goes to drawImage. The painter then squeezes ten source columns into each device column, which is the case the existing comment warns about: its smooth scaling averages too few pixels when shrinking. Thin lines in such a picture can drop out or break up.

If each side is decided separately, the same bitmap is asked for at 400 by 100. The width is averaged properly, and the painter only interpolates the height from 100 to 200, which it does well. The kept copy is also a tenth of the size.

The second weakness is turning. A bounding rectangle says how much room the picture takes on the device, not how long its sides are. Take a 4000 by 3000 JPEG shown at 1000 by 750 device pixels under a quarter turn. DeviceSize returns 750 by 1000, with the sides swapped. DecodeJpegReduced then needs 3/8, which is 1500 by 1125, because 2/8 gives a height of only 750. That decode is scaled to 750 by 1000, and the painter stretches the result back over the 1000 by 750 target. The picture is resampled more often than it needs to be and loses a quarter of its detail across its width.

Measuring along the picture's own sides gives 1000 by 750 for the same draw. The 2/8 decode is exactly that size, so no further scaling is needed before the painter turns it. The same measure suits any angle: at 45 degrees a bounding rectangle overstates one side and may understate or overstate the other, while the side lengths do not depend on the angle at all.

For an affine transform the side lengths follow from the matrix. A step along x moves by m11 and m12 on the device, and a step along y by m21 and m22, so hypot of each pair times the target's width or height is the length. When the painter only scales and moves, m12 and m21 are zero and this is the same product as before, so an upright picture reduced on both sides still gets the size it gets today. With perspective, opposite sides can differ in length, so I measure the four mapped corners and take the longer side of each pair, which errs towards too much detail rather than too little.

The third weakness is very thin targets. Draw only returns early for an empty target, and a target 0.4 device pixels wide is not empty. lround turns 0.4 into 0, no image of zero width can exist, and Draw then sets DecodeFailed_. Damaged() reports that flag, and the program uses it to decide whether to tell the user that the picture is damaged. One squeezed draw of a sound file is enough to set it.

I therefore hold each side to at least one pixel and at most the picture's own length, and I do both on the double before rounding. That also means a very large target no longer has to fit in an int first. std::max with 1.0 as its first argument gives 1.0 when the length is not a number, so a degenerate perspective cannot produce a nonsense size either. Draw then needs no smaller flag: the size it asks for is already limited on each side.

ImageAtSize has a related gap of its own. ScaledDown hands 32-bit sources to Qt's scaled, which can shrink one side and enlarge the other. Every other format goes to AreaAverage, which returns a null image as soon as either side would grow. An 8-bit bitmap of 4000 by 100 asked for at 400 by 200 thus comes back null and sets DecodeFailed_, although the data is fine. The method is public and offers an exact size, so the source format should not decide whether it works.

I could teach AreaAverage to enlarge, but its row and column sums rest on a source pixel never falling on more than two result pixels along either side. Letting it shrink only what shrinks and enlarging afterwards is simpler. For the example it averages to 400 by 100 and then scales that 32-bit result to 400 by 200. If no side shrinks, averaging would change nothing, so the source is only converted to the drawing format and then enlarged. Converting the whole source first and calling scaled would be shorter, but it would give up the band-wise conversion that keeps memory low for large palette bitmaps.

The function can no longer be called ScaledDown, since it also enlarges, so I rename it to Resized and adjust its call in ImageAtSize. DecodeJpegReduced needs no new logic, because it already requires both sides to be large enough. It is worth saying in its comment that libjpeg reduces both sides by the same factor, so a photo shrunk along one side alone is still decoded in full and then averaged.

Keep also needs no new logic. It compares Kept_[0].size() with Size_ for inequality, so a 400 by 100 copy of a 4000 by 100 picture already pushes out the full-size one. Its comment speaks only of a smaller copy, and I want it to say that being shorter along one side counts. The price is that switching between an uneven view and a full-size one decodes again, which is the same trade as for any reduced view.

Tests should pin the sizes through what is drawn. A bitmap of fine vertical stripes, 4000 by 100, drawn into 400 by 200 should come out as an even tone. A picture drawn under a quarter turn should closely match its upright reduction turned afterwards. A draw into a target 0.4 pixels wide should leave Damaged() false. An 8-bit bitmap asked for at 400 by 200 should return an image of exactly that size and also leave Damaged() false. An upright, proportional reduction belongs beside these, to show that its result does not move.

@@ -20,12 +20,39 @@
 
 namespace {
 
-// Size of the target rectangle on the device, so that printers, scaled
-// painters and scaled screens (whose device pixel ratio the device transform
-// holds) get a picture at their own resolution, and no larger.
-QSize DeviceSize(const QPainter& painter, const QRectF& target) {
-    const QRectF device = painter.deviceTransform().mapRect(target);
-    return QSize(int(std::lround(device.width())), int(std::lround(device.height())));
+// The size at which a picture of size full is needed to be shown in target:
+// along each of its sides the pixels that side covers on the device, so that
+// printers, scaled painters and scaled screens (whose device pixel ratio the
+// device transform holds) get a picture at their own resolution, and no
+// larger. The sides are measured as they lie on the device, turned or sheared,
+// not by the upright rectangle around them: under a quarter turn that one has
+// width and height swapped. A side shown longer than the picture has pixels
+// keeps its own length, whatever the other side does; a side thinner than a
+// pixel still gets one.
+QSize SizeNeeded(const QPainter& painter, const QRectF& target, const QSize& full) {
+    const QTransform device = painter.deviceTransform();
+    double width = 0, height = 0;
+    if (device.type() == QTransform::TxProject) {
+        // In perspective opposite sides differ in length: the longer one
+        // tells how much detail is needed.
+        const QPointF topLeft = device.map(target.topLeft());
+        const QPointF topRight = device.map(target.topRight());
+        const QPointF bottomLeft = device.map(target.bottomLeft());
+        const QPointF bottomRight = device.map(target.bottomRight());
+        const auto distance = [](const QPointF& a, const QPointF& b) {
+            return double(std::hypot(b.x() - a.x(), b.y() - a.y()));
+        };
+        width = std::max(distance(topLeft, topRight), distance(bottomLeft, bottomRight));
+        height = std::max(distance(topLeft, bottomLeft), distance(topRight, bottomRight));
+    } else {
+        width = std::hypot(device.m11(), device.m12()) * target.width();
+        height = std::hypot(device.m21(), device.m22()) * target.height();
+    }
+    // Limited before rounding: a huge target need not fit in an int.
+    const auto pixels = [](double length, int own) {
+        return int(std::lround(std::min(std::max(1.0, length), double(own))));
+    };
+    return QSize(pixels(width, full.width()), pixels(height, full.height()));
 }
 
 // A picture buffer in transparent huge pages where the system offers them: a
@@ -62,7 +89,9 @@
 // A JPEG image decoded by libjpeg straight at 1/8, 2/8 .. 7/8 of its size, the
 // smallest of these at least as large as the picture is shown: a photo in a
 // small window, or on a scaled screen that needs somewhat more than half of
-// it, never needs its full-size decode. Null when no such reduction applies,
+// it, never needs its full-size decode. libjpeg reduces both sides alike, so
+// the side that needs more of its pixels decides: a photo shrunk along one
+// side only is decoded in full. Null when no such reduction applies,
 // or for data the decoder leaves to Qt's reader (the caller then decodes in
 // full).
 QImage DecodeJpegReduced(const QByteArray& bytes, QSize full, const QSize& wanted) {
@@ -100,6 +129,7 @@
     const int64_t sw = source.width(), sh = source.height();
     const int64_t dw = size.width(), dh = size.height();
     QImage result(size, format);
+    // Averaging only shrinks (a side may keep its length); Resized enlarges.
     if (result.isNull() || sw < dw || sh < dh)
         return {};
     // Source column x covers [x dw, (x + 1) dw) and result column X covers
@@ -156,13 +186,20 @@
     return result;
 }
 
-// The picture shrunk to size with smoothing.
-QImage ScaledDown(const QImage& source, const QSize& size) {
+// The picture brought to size with smoothing, each side shrunk or enlarged by
+// itself. Null when the memory is not there.
+QImage Resized(const QImage& source, const QSize& size) {
     const QImage::Format format = source.format();
     if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
         format == QImage::Format_ARGB32_Premultiplied)
         return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return AreaAverage(source, size);
+    // The sides that shrink come first, so that the picture is converted to
+    // 32 bits in full only when neither does; then the others are enlarged.
+    const QSize reduced = source.size().boundedTo(size);
+    const QImage shrunk = reduced == source.size() ? ForDrawing(source) : AreaAverage(source, reduced);
+    if (shrunk.isNull() || reduced == size)
+        return shrunk;
+    return shrunk.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -175,12 +212,12 @@
 void TRasterGraphic::Draw(QPainter& painter, const QRectF& target) const {
     if (target.isEmpty())
         return;
-    const QSize device = DeviceSize(painter, target);
-    // Shown at or below its own size: scaled here with smoothing, since
-    // QPainter's own smooth scaling averages too few pixels when shrinking.
-    // Enlarged: the painter interpolates from the full picture.
-    const bool smaller = device.width() <= Size_.width() && device.height() <= Size_.height();
-    const QImage image = ImageAtSize(smaller ? device : Size_);
+    // A side shown at or below its own length is scaled here with smoothing,
+    // since QPainter's own smooth scaling averages too few pixels when
+    // shrinking. Along a side that is enlarged the painter interpolates from
+    // all the pixels the picture has. The two sides are independent: a wide
+    // picture squeezed into a tall box is shrunk across and enlarged down.
+    const QImage image = ImageAtSize(SizeNeeded(painter, target, Size_));
     if (image.isNull()) {
         DecodeFailed_ = true;
         return;
@@ -215,7 +252,7 @@
         return {};
     }
     QImage image = source.size() == size ? ForDrawing(std::move(source))
-                                         : ForDrawing(ScaledDown(source, size));
+                                         : ForDrawing(Resized(source, size));
     source = QImage(); // the full-size decode goes now, unless it is kept
     if (image.isNull()) {
         DecodeFailed_ = true;
@@ -230,8 +267,9 @@
     if (!Kept_[0].isNull())
         Kept_[1] = std::move(Kept_[0]);
     Kept_[0] = std::move(image);
-    // A copy smaller than the picture replaces the full-size one: a picture
-    // shown smaller than its size keeps no full-size decode alive.
+    // A copy smaller than the picture, be it along one side only, replaces the
+    // full-size one: a picture shown smaller than its size keeps no full-size
+    // decode alive.
     if (Kept_[0].size() != Size_ && Kept_[1].size() == Size_)
         Kept_[1] = QImage();
 }
